The random physics tests run a fixed set of seeds, so when an engine abort ends the process, the failure message naming the seed does not appear. Let PHYSICS_RANDOM_SEED in the environment select a single positive seed for both tests, so a crash can be isolated and replayed.

Both tests loop over a hard-coded seed range: 1 to 4 for randomCalls and 1 to 6 for randomJoints. The seed is streamed into the EXPECT_EQ message, which works when a run returns the wrong output. The failure these tests exist to catch is different: an engine assertion ends the process inside output(), before the expectation can report anything. The seed is then lost, and trying one seed alone, or one outside the range, means changing the loop and rebuilding.

I want the choice of seed to come from outside the binary. An environment variable fits because it needs no change to the test program's argument handling, and one setting can serve both tests. Printing each seed before its run would name the culprit after an abort, but it would add output to every passing run and still offer no way to replay that seed alone. Each test keeps its own count, so the two loops only need a shared helper that turns a count into a list of seeds.

With PHYSICS_RANDOM_SEED=3, the present loops ignore the variable and go through 1 to 4 and 1 to 6; the new loops run seed 3 once in each test. With the value 27, which neither loop reaches today, both tests run just seed 27. Without the variable, the lists are still 1 to 4 and 1 to 6 in the same order, so an ordinary run checks what it checks now.

Text such as "abc" becomes 0 through std::atoi, and I treat anything below 1 as no selection. A mistyped value that does not begin with a positive number therefore runs the full range and does not quietly reduce the test to a meaningless seed. The expectations and their seed messages stay as they are, and they remain the check for a selected seed too. I see no need for a separate test of the helper, since the default path is exercised by every ordinary run.

@@ -8,7 +8,25 @@
  */
 #include "physicstestutil.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
+
+// The seeds a test runs: 1 to count, or just the positive one that the
+// environment variable PHYSICS_RANDOM_SEED gives. An engine abort ends the
+// process before a failure message names the seed; one seed per run finds it.
+std::vector<int> seedsToRun(int count)
+{
+    const char* text = std::getenv("PHYSICS_RANDOM_SEED");
+    const int only = text ? std::atoi(text) : 0;
+    if (only > 0)
+        return {only};
+    std::vector<int> seeds;
+    for (int seed = 1; seed <= count; ++seed)
+        seeds.push_back(seed);
+    return seeds;
+}
 
 // Random calls with values from a list that mixes ordinary, tiny, huge and
 // negative numbers: every call either works or raises a Lua error, and the
@@ -111,7 +129,7 @@
     const char* ordinary = "{0, 0.001, 0.05, 0.1, 0.5, 1, 2, 5, 10, 30, 100, 300, 1000, -1, -10, -100, 1e5, 1e-6}";
     // Each seed replays a fixed sequence of calls. The seed is streamed into the failure message
     // so a failing run can be repeated.
-    for (int seed = 1; seed <= 4; ++seed) {
+    for (int seed : seedsToRun(4)) {
         // Printing true needs the whole run to finish. The 30 closing world:step calls in
         // randomCalls are not wrapped in pcall, so an error there would keep true from being
         // printed. done > 0 shows at least one random call worked.
@@ -224,7 +242,7 @@
     const char* mixed = "{0, 0.001, 0.1, 1, 10, 30, 100, 300, 1e5, 2.9e6, 9e8, 1e11, -1, -30, -300, 1e-30}";
     // Unlike randomCalls, randomJoints wraps its closing steps in pcall. Here true only needs the
     // run to return with at least one successful call or created joint counted.
-    for (int seed = 1; seed <= 6; ++seed)
+    for (int seed : seedsToRun(6))
         EXPECT_EQ(output("print(randomJoints(" + std::to_string(seed) + ", 400, " + mixed + ") > 0)"), "true\n")
             << "seed " << seed;
 }
